The tests of the level check try only a blank, "A" and "-" as bad levels, and none has several bad rows. Cover the characters just outside the digits for both level fields, and which bad row is reported, since that message tells the user which record to repair.

The refusal test loops over four pairs of field and value: a blank and "A" for F_LVL, a blank and "-" for F_NLVL. None of these characters touches the range "0" to "9", so a check with a bound that is off by one would still refuse all four. The loop also spoils one row at a time, so it says nothing about which row is named when several are bad. Yet the declaration of FindBadLevel promises the first bad row among the visible rows in the current order.

For the bounds, I put "/" and ":" into the existing list, for both fields. They are the characters directly before "0" and directly after "9". Suppose the check accepted ":" by mistake. With the present values the test would pass, because ":" is never tried. With the new values the reset would raise nothing for ":", and the loop would reach its "no error" failure. The list is now too long for the loop header, so it becomes a named vector.

For the choice of row, I call FindBadLevel directly instead of going through ResetGroupQuantities, because the promise about order is stated for FindBadLevel, and its result can be compared under two orders of the same table. The bill stores a deleted row with level "A" first, then sequence 4 with "A", sequence 2 with "9" and sequence 3 with ":". In the F_PS order the first visible bad row is sequence 3, which is record 4. In physical order it is sequence 4, which is record 2. An implementation that reported the first bad row as stored would name record 2 both times, and one that forgot to skip deleted rows would name record 1.

The visible rows hold only "0" and "9" in F_NLVL, while the deleted row holds "A" there, so the same bill also shows that both end digits are accepted and that the result is then empty. I look for the record number followed by the same Korean words that the refusal test already expects in the error. The reset probably takes its error text from FindBadLevel, so that wording should hold here too. No production code has to change.

@@ -118,7 +118,10 @@
         const char* field;
         const char* value;
     };
-    for (const Case& c : std::vector<Case>{{"F_LVL", " "}, {"F_LVL", "A"}, {"F_NLVL", " "}, {"F_NLVL", "-"}}) {
+    // "/" and ":" are the characters directly before "0" and after "9".
+    const std::vector<Case> cases = {{"F_LVL", " "},  {"F_LVL", "A"},  {"F_LVL", "/"},  {"F_LVL", ":"},
+                                     {"F_NLVL", " "}, {"F_NLVL", "-"}, {"F_NLVL", "/"}, {"F_NLVL", ":"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.value + "\"");
         TempDir d;
         std::vector<Row> rows = {Row{"U1", 1, "1", "2"}.Qty(0).Tqty(2), Row{"U1", 2, "2", "2"}.Qty(1).Tqty(0),
@@ -146,3 +149,16 @@
         EXPECT_EQ(ReadFileBytes(d / "BID.DBF"), before);
     }
 }
+
+TEST_F(LevelPasses, TheFirstBadLevelIsTheFirstVisibleOneInTheCurrentOrder) {
+    // Two visible bad rows, stored against the F_PS order, behind a deleted bad row.
+    WriteBill(Bill(), {Row{"U1", 1, "A", "A"}.Deleted(), Row{"U1", 4, "A", "9"}, Row{"U1", 2, "9", "0"},
+                       Row{"U1", 3, ":", "0"}});
+    Open();
+    const std::string byKey = FindBadLevel(table, "F_LVL");
+    EXPECT_NE(byKey.find("4번째 레코드"), std::string::npos) << byKey;
+    EXPECT_EQ(FindBadLevel(table, "F_NLVL"), ""); // "0" and "9" are levels; the deleted "A" is hidden
+    table.SetOrder(0);
+    const std::string asStored = FindBadLevel(table, "F_LVL");
+    EXPECT_NE(asStored.find("2번째 레코드"), std::string::npos) << asStored;
+}
